The heat map test checks levels 0, 2 and 3 but not level 1, and leaves most boundaries between levels open. It should pin where each level starts and ends and the opacity each level is drawn with, so that a shifted threshold cannot pass unnoticed.

The present days give 100, 500, 1000 and 249 tokens inside the map, with 1000 as the maximum. The assertions therefore see level 0 twice, level 2 at exactly half of the maximum, and level 3 only at the maximum itself. No day lands on level 1. An implementation that kept level 3 for the maximum alone and capped the other days at 2 would still pass, because no other day reaches three quarters. The opacity is also unchecked here, although heatAlpha documents 0.18, 0.38, 0.62 and 0.88 for levels 0 to 3.

I extend the existing list instead of building a second map. The maximum of 1000 makes each ratio easy to read, and 249 and 500 already cover one side of two boundaries. I add days with 250, 499, 749, 750 and 999 tokens on the unused dates from four to eight days back. They stay below 1000, so the maximum and the levels already asserted do not move. The day before today stays without an entry, which the check for level -1 needs.

For example, 250 tokens give 0.25 × 4, which is exactly 1, so the level is 1, while 249 tokens give 0.996 and stay at level 0. Today the test has only the second half of that pair. Likewise 749 tokens give 2.996 and level 2, and 750 tokens give exactly 3 and level 3. A day with 999 tokens gives 3.996, so it shares level 3 with the maximum. The quotients at the boundaries, 0.25 and 0.75, are exact in a double, so these checks do not depend on rounding luck.

For the opacity I pass the levels of real cells to heatAlpha, one cell per level, so the test follows the path from a day's tokens to its shade. I leave out heatAlpha for level -1, because its header comment gives no value for an empty day and a test should not invent one.

@@ -271,6 +271,11 @@
         // 4)).
         const QVector<Day> days{{today.addDays(-400), 999999, 0, 1},  // outside the map
                                 {today.addDays(-10), 100, 0, 1},
+                                {today.addDays(-8), 999, 0, 1},
+                                {today.addDays(-7), 750, 0, 1},
+                                {today.addDays(-6), 749, 0, 1},
+                                {today.addDays(-5), 499, 0, 1},
+                                {today.addDays(-4), 250, 0, 1},
                                 {today.addDays(-3), 500, 0, 2},
                                 {today.addDays(-2), 1000, 0, 3},
                                 {today, 249, 0, 9}};
@@ -282,6 +287,18 @@
         QCOMPARE(cell(today.addDays(-3)).level, 2);   // 0.5 × 4
         QCOMPARE(cell(today).level, 0);               // 0.249 × 4
         QCOMPARE(cell(today.addDays(-10)).level, 0);
+        // Each quarter of the maximum starts the next level, and the top level is not kept for the
+        // maximum alone.
+        QCOMPARE(cell(today.addDays(-4)).level, 1);   // 0.25 × 4
+        QCOMPARE(cell(today.addDays(-5)).level, 1);   // 0.499 × 4
+        QCOMPARE(cell(today.addDays(-6)).level, 2);   // 0.749 × 4
+        QCOMPARE(cell(today.addDays(-7)).level, 3);   // 0.75 × 4
+        QCOMPARE(cell(today.addDays(-8)).level, 3);   // 0.999 × 4
+        // One cell of each level, from the faintest to the strongest.
+        QCOMPARE(usage::heatAlpha(cell(today).level), 0.18);
+        QCOMPARE(usage::heatAlpha(cell(today.addDays(-4)).level), 0.38);
+        QCOMPARE(usage::heatAlpha(cell(today.addDays(-3)).level), 0.62);
+        QCOMPARE(usage::heatAlpha(cell(today.addDays(-2)).level), 0.88);
         // A day with no entry has level -1, which is kept apart from a used day at level 0.
         QCOMPARE(cell(today.addDays(-1)).level, -1);
         QCOMPARE(usage::heatTooltip(cell(today.addDays(-2))), QString("12月11日：1,000 token（3 次）"));
